When the quizmaster ends a game, the flashing of the winners' stones leaves no trace of what happened. A stone whose control refuses a colour, a verdict for a team that holds no stones, and a celebration that stops part way all pass silently, so a complaint that the stones did not flash cannot be explained afterwards. Write short diagnostics to the standard error stream: which verdict was given and how many stones should flash, which stones did not take a colour and why, and whether the flashing finished or where and why it stopped. What the players see must stay the same.

celebrate paints the chosen stones white and back for kFlashCycles cycles, and it tells nobody how that went. Both calls in recolour and the white call in the loop drop the com::Status that setFillColor returns. Both failed waits leave with a bare return. When flashes answers false for every stone, the loop still runs all nine cycles with nothing to see. On the screen, a refused colour and a verdict given to a team without stones look much the same, and no output tells them apart.

Three facts are worth having: what was asked for, whether each stone obeyed, and how the flashing ended. I write them to std::cerr with a common "outcome:" prefix, because I know of no logging service in the program to use instead. I prefer std::cerr to std::clog because Quit ends the program at once, and a line should not sit in a buffer when that happens. A message box would be wrong here, since the players watch this window and the flashing should look as it does today.

For the refusals I want one helper that paints a stone and checks the result, so that the white half and both team colours are covered alike. It compares fillColor() with the requested colour after the call and prints the message of the returned status as the reason. Reading the colour back answers the question that matters, namely whether the stone has the colour, whatever the status says. There is one limit: fillColor() answers zero when the control refuses the read, so a team colour of zero would look accepted in that case. White is not affected by this.

A control that refuses once will probably refuse in every cycle, and there are nine of them. Printing each refusal would bury the useful line, so a std::set of stone indices, local to one celebration, limits the output to the first refusal of each stone. The size of that set also gives the count for the closing line. Because the set is created anew in each call, a later game reports its own refusals again.

The opening line needs the number of stones that will flash. I count them with the same flashes lambda that the loop uses, so the number cannot drift from the loop's own choice, and the null check matches the loop's as well. The count is taken once, before the first cycle. It only reads the stones, so the order of painting and waiting does not change.

A failed wait has two causes: Timer4 was stopped, or the window was closed. Timer4.windowUnloaded() separates them right after waitForTick returns, and no events run in between. I keep the wording at "Timer4 was stopped" and do not name Another Game, because a second verdict pressed during the wait could probably stop the timer too: the loop itself disables Timer4 at the end of each cycle. If the program ends through Quit during a wait, there is no closing line at all, and that absence is itself readable.

Take Team A winning with three stones. At present nothing is written. Afterwards the stream holds "outcome: Team A wins, stones to flash: 3" and, once all cycles have run, "outcome: flashing done, stones that refused a colour: 0". If Another Game stops the timer during the white half of the third cycle, where the loop variable is 2, the second line becomes "outcome: flashing stopped in the white half of cycle 3 of 9: Timer4 was stopped". If stone 7 refuses white in every cycle, it gets a single line with both colours and the reason, and the closing count is 1.

The comment above celebrate says that nothing is scored or recorded. That would become misleading, so it has to say that the diagnostics go to the error stream while the game itself still keeps nothing. A test could redirect std::cerr and pin down the opening count, including zero for a team without stones, the single line for a stone that keeps refusing, and the cycle and half named when Timer4 is stopped. It should also check that the stones end in the same colours as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/wadewayfm.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+
 #include "platform/component/control_site.h"
 
 namespace wadeway {
@@ -7,6 +12,19 @@
 namespace {
 
 constexpr int kFlashCycles = 9;
+
+// Gives `stone` the colour. A stone that reads back another colour afterwards
+// is reported on the error stream, once for each index in `refused`: a control
+// that refuses in every cycle must not bury the other lines.
+void paintStone(platform::ControlSite& stone, platform::Color color, std::set<int>& refused) {
+    const auto status = stone.setFillColor(color);
+    const platform::Color shown = stone.fillColor();
+    if (shown == color || !refused.insert(stone.index()).second) {
+        return;
+    }
+    std::cerr << "outcome: stone " << stone.index() << " has colour " << shown << " instead of " << color
+              << ": " << status.message << '\n';
+}
 
 }  // namespace
 
@@ -24,7 +42,9 @@
 
 // Ends the game: the board locks, applause plays and the stones of the
 // winners (of both teams when nobody won) flash white and back nine times,
-// each half for one Timer4 interval. Nothing is scored or recorded.
+// each half for one Timer4 interval. Nothing is scored or kept; the error
+// stream is told the verdict, the stones that refuse a colour and how the
+// flashing ended.
 void Wadewayfm::celebrate(Outcome outcome) {
     btnRight.setVisible(false);
     btnWrong.setVisible(false);
@@ -43,14 +63,29 @@
         }
         return false;
     };
-    auto recolour = [this, outcome](platform::ControlSite& stone) {
+    std::set<int> refused;
+    auto recolour = [this, outcome, &refused](platform::ControlSite& stone) {
         if (outcome != Outcome::TeamBWins && stone.teamAWon()) {
-            stone.setFillColor(TeamAColor);
+            paintStone(stone, TeamAColor, refused);
         }
         if (outcome != Outcome::TeamAWins && stone.teamBWon()) {
-            stone.setFillColor(TeamBColor);
+            paintStone(stone, TeamBColor, refused);
         }
     };
+    auto logCutShort = [this](int cycle, const char* half) {
+        std::cerr << "outcome: flashing stopped in the " << half << " half of cycle " << cycle + 1 << " of "
+                  << kFlashCycles << ": "
+                  << (Timer4.windowUnloaded() ? "the window was closed" : "Timer4 was stopped") << '\n';
+    };
+
+    const char* verdict = outcome == Outcome::TeamAWins   ? "Team A wins"
+                          : outcome == Outcome::TeamBWins ? "Team B wins"
+                                                          : "no winner";
+    const auto flashing =
+        std::count_if(RoundButton1.begin(), RoundButton1.end(), [&flashes](platform::ControlSite* stone) {
+            return stone != nullptr && flashes(*stone);
+        });
+    std::cerr << "outcome: " << verdict << ", stones to flash: " << flashing << '\n';
 
     // The tick of an earlier right or wrong sound set FlashTick too; left
     // set, it would cut the first white half to nothing.
@@ -59,12 +94,13 @@
         Timer4.setEnabled(true);
         for (platform::ControlSite* stone : RoundButton1) {
             if (stone != nullptr && flashes(*stone)) {
-                stone->setFillColor(platform::kWhite);
+                paintStone(*stone, platform::kWhite, refused);
             }
         }
         // Another Game stops Timer4 and paints a fresh board: the flashing
         // ends at once rather than flash the new game's stones.
         if (!waitForTick(FlashTick, Timer4)) {
+            logCutShort(cycle, "white");
             return;
         }
         Timer4.setEnabled(true);
@@ -74,10 +110,12 @@
             }
         }
         if (!waitForTick(FlashTick, Timer4)) {
+            logCutShort(cycle, "coloured");
             return;
         }
         Timer4.setEnabled(false);
     }
+    std::cerr << "outcome: flashing done, stones that refused a colour: " << refused.size() << '\n';
 }
 
 }  // namespace wadeway
